The tooltip tests check only loosely what happens to a text that is still waiting for its delay. The leaving test claims in its name that a waiting text is dropped, but nothing checks it. The replacement test never starts with a tip already on the screen, and it would miss the first delayed text showing up briefly before the second. Please pin these cases down, along with an empty text replacing a waiting one, a short delay replacing a longer one, and many delayed texts in a row using one window. CToolTip itself stays as it is.

The header of CToolTip makes two promises about a waiting text. For ShowTextDelay it says that a later call of any operation takes the place of the waiting text, and for HideText it says that the call hides the tip and also drops a text that waits for its delay. The present tests touch both promises, but several of them would still pass if a waiting text survived when it should be gone.

The clearest case is leavingTheWidgetHidesTheTipAndDropsAWaitingOne. It shows "old", gives "new" with nLongDelay, moves the mouse off the label and waits until no tip is visible. nLongDelay is 600000 milliseconds, so "new" cannot come while the test runs. If leaving the label hid "old" but left "new" waiting, the test would pass all the same. The second half of its name is therefore a claim without a check.

laterCallTakesThePlaceOfAWaitingText has a subtler hole in its row "another delayed text". Suppose that each ShowTextDelay call had its own independent timer. "first" and "second" both get 20 milliseconds, so "first" would appear and "second" would replace it a moment later. The test waits for IsVisible, lets a timer of 60 milliseconds run out and then reads the text. It finds "second", which is the expected value, and passes although "first" was never replaced while it waited.

I close that hole with a row whose second text has nLongDelay. After the wait for "first" is over, "second" is still far away, so nothing may have changed on the screen. With the independent timers from the example, ShownText would return "first" where the row expects an empty string, and the row would fail. This is simpler than recording each text that the label holds over time, and it does not depend on which events the tip happens to send.

The same test also starts from an empty screen in each of its rows. A tip that is already visible while another text waits is a different state, because the tip window exists and has to be kept, changed or removed. I therefore run each call twice, once with nothing shown and once over a tip with the text "old". For the text that never comes, the expected result is then whatever was there before: an empty string in the first run and "old" in the second.

Starting with an old tip makes the present wait in the delayed branch useless. QTRY_VERIFY(CToolTip::IsVisible()) is true at once when "old" is on the screen, so it would no longer wait for "second". The branch has to wait for the text itself instead. A small ShownText helper returns the label's text, or an empty string when Tip() is null, so the retrying comparison can run safely before any tip exists.

An empty text deserves its own row as well. The test emptyTextHides shows that ShowText with an empty string hides a tip, and by the header such a call also takes the place of a waiting text. The row calls ShowText(QString()) while "first" waits and expects that nothing is left at the end. I leave out an empty text given with a delay, since the header does not say in so many words when an old tip should then go.

The final comparison treats a missing tip and an empty text alike, because it falls back to an empty QString when Tip() is null. I keep that comparison and add one for IsVisible, which must be true exactly when strShown is not empty. A blank tip left on the screen after "hide" would get past the text comparison, but it fails the second one.

Several tests now need to wait until a dropped text would have come, so I move the timer from the replacement test into a helper, WaitUntilDue. It starts after the text's own timer and runs 40 milliseconds longer than the given delay, which gives the same 60 milliseconds as today for a delay of 20. A plain sleep of fixed length would be shorter to write. On a stalled machine, however, it could end before the event loop has handled the earlier timer, and the check would then pass for the wrong reason.

I make the helper's timer precise because the leaving test uses a longer delay. A coarse timer may be off by 5 %, so a text with a delay of 500 milliseconds may come as late as 525. The helper waits 540 in that case, which is still later even if both timers started at the same moment. The wait is bounded by nPatience, and the helper returns false if its timer does not end in that time, so callers wrap it in QVERIFY.

The choice of 500 milliseconds in the leaving test is a compromise. The mouse has to leave the label before "new" is due, because a tip that comes after the cursor has moved may belong to the window's empty part and stay there. With 20 milliseconds a slow window system could lose that race. With 500 it has ample room, at the price of roughly half a second of test time. Once the old tip is gone, the test waits out the delay and checks again that nothing is visible.

The opposite order of delays matters too. When "first" has nLongDelay and "second" has 40 milliseconds, "second" must come after its own delay and not be held back by the longer one. An implementation that kept the running timer and swapped only the text would leave the screen empty until the patience of the test ran out. I also check that at least 38 milliseconds have passed, which allows for a coarse timer that is 5 % early.

Finally, I want the number of windows pinned down for delayed texts. Twenty calls with a short delay must add no widget while they wait, and exactly one once "19" is on the screen. After that, a further text waits over the visible tip and HideText is called. When that text would have been due, the widget count must be back at its starting value. This catches both a window that is created too early and one that comes back after hiding.

All these expectations rest on the header and on what the existing tests already state, so they should hold for CToolTip as it is. The one I infer most is that leaving the label drops the waiting text, since only the test's name says so. I do not extend that claim to a mouse press, a key or a wheel turn, because whether these drop a waiting text still has to be checked in the implementation.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int nLongDelay = 600000; // milliseconds; never comes
+constexpr int nShortDelay = 20;    // milliseconds; soon over
 
 /// The window of the tip; null while there is none.
 QLabel* Tip()
@@ -26,6 +27,24 @@
     const auto it = std::find_if(listWidget.begin(), listWidget.end(),
                                  [](const QWidget* pWidget) { return pWidget->objectName() == QLatin1String("ToolTip"); });
     return it == listWidget.end() ? nullptr : qobject_cast<QLabel*>(*it);
+}
+
+/// The text of the tip; empty while there is none.
+QString ShownText()
+{
+    const QLabel* pTip = Tip();
+    return pTip ? pTip->text() : QString();
+}
+
+/// Waits until a text that was given before with nDelay would have come; false if that takes too long.
+bool WaitUntilDue(int nDelay)
+{
+    // This timer starts later than the text's and is longer, so the text's has ended when it ends.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(nDelay + 40);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, nPatience);
 }
 
 } // namespace
@@ -111,6 +130,17 @@
         QCOMPARE(Tip()->text(), QStringLiteral("Text"));
     }
 
+    void shortDelayTakesThePlaceOfALongerOne()
+    {
+        CToolTip::ShowTextDelay(QStringLiteral("first"), nLongDelay);
+        QElapsedTimer timer;
+        timer.start();
+        CToolTip::ShowTextDelay(QStringLiteral("second"), 40);
+        QTRY_VERIFY(CToolTip::IsVisible());
+        QVERIFY(timer.elapsed() >= 38); // a coarse timer may be 5 % early
+        QCOMPARE(ShownText(), QStringLiteral("second"));
+    }
+
     void waitingTextIsNotVisible()
     {
         // A text still waiting for its delay creates no window at all.
@@ -124,36 +154,48 @@
     {
         QTest::addColumn<QString>("strCall");
         QTest::addColumn<QString>("strShown");
-        QTest::newRow("hide") << "hide"
-                              << "";
-        QTest::newRow("show at once") << "show"
-                                      << "second";
-        QTest::newRow("another delayed text") << "delay"
-                                              << "second";
+        QTest::addColumn<QString>("strOld");
+        // Each call comes once with nothing on the screen and once over an old tip. A text that
+        // never comes leaves the screen as it was.
+        for (const char* szOld : { "", "old" }) {
+            const char* szWhere = *szOld ? " over an old tip" : "";
+            QTest::addRow("hide%s", szWhere) << "hide" << QString() << szOld;
+            QTest::addRow("empty text%s", szWhere) << "empty" << QString() << szOld;
+            QTest::addRow("show at once%s", szWhere) << "show"
+                                                     << "second" << szOld;
+            QTest::addRow("another delayed text%s", szWhere) << "delay"
+                                                             << "second" << szOld;
+            QTest::addRow("delayed text that never comes%s", szWhere) << "long delay" << szOld << szOld;
+        }
     }
 
     void laterCallTakesThePlaceOfAWaitingText()
     {
         QFETCH(QString, strCall);
         QFETCH(QString, strShown);
-        CToolTip::ShowTextDelay(QStringLiteral("first"), 20);
-        // HideText, an immediate text or a second delayed text, each given while "first" is still
-        // waiting; the delayed case waits until "second" is shown.
+        QFETCH(QString, strOld);
+        if (!strOld.isEmpty()) {
+            CToolTip::ShowText(strOld);
+        }
+        CToolTip::ShowTextDelay(QStringLiteral("first"), nShortDelay);
+        // Each call is given while "first" is still waiting. The case "delay" waits for the text
+        // "second", since an old tip is visible from the start.
         if (strCall == QLatin1String("hide")) {
             CToolTip::HideText();
+        } else if (strCall == QLatin1String("empty")) {
+            CToolTip::ShowText(QString());
         } else if (strCall == QLatin1String("show")) {
             CToolTip::ShowText(QStringLiteral("second"));
+        } else if (strCall == QLatin1String("delay")) {
+            CToolTip::ShowTextDelay(QStringLiteral("second"), nShortDelay);
+            QTRY_COMPARE(ShownText(), QStringLiteral("second"));
         } else {
-            CToolTip::ShowTextDelay(QStringLiteral("second"), 20);
-            QTRY_VERIFY(CToolTip::IsVisible());
-        }
-        // A timer that was started later than the first text's and is longer shows that the first one is gone.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(60);
-        QTRY_VERIFY(!timer.isActive());
-        // No tip counts as the empty text.
-        QCOMPARE(Tip() ? Tip()->text() : QString(), strShown);
+            CToolTip::ShowTextDelay(QStringLiteral("second"), nLongDelay);
+        }
+        // By the end of this wait "first" would have come.
+        QVERIFY(WaitUntilDue(nShortDelay));
+        QCOMPARE(ShownText(), strShown);
+        QCOMPARE(CToolTip::IsVisible(), !strShown.isEmpty());
     }
 
     void oldTipStaysUntilTheDelayedOneComes()
@@ -182,6 +224,23 @@
         QCOMPARE(QApplication::allWidgets().size(), nBefore);
         // HideText is also called with no tip shown.
         CToolTip::HideText();
+    }
+
+    void delayedTextsShareOneWindow()
+    {
+        const int nBefore = QApplication::allWidgets().size();
+        // Twenty waiting texts add no widget, and the last one, which comes, adds one.
+        for (int i = 0; i < 20; ++i) {
+            CToolTip::ShowTextDelay(QString::number(i), nShortDelay);
+        }
+        QCOMPARE(QApplication::allWidgets().size(), nBefore);
+        QTRY_COMPARE(ShownText(), QStringLiteral("19"));
+        QCOMPARE(QApplication::allWidgets().size(), nBefore + 1);
+        // A text that waits over the tip does not bring the window back after hiding.
+        CToolTip::ShowTextDelay(QStringLiteral("late"), nShortDelay);
+        CToolTip::HideText();
+        QVERIFY(WaitUntilDue(nShortDelay));
+        QCOMPARE(QApplication::allWidgets().size(), nBefore);
     }
 
     void emptyTextHides()
@@ -225,11 +284,15 @@
     void leavingTheWidgetHidesTheTipAndDropsAWaitingOne()
     {
         CToolTip::ShowText(QStringLiteral("old"));
-        CToolTip::ShowTextDelay(QStringLiteral("new"), nLongDelay);
+        constexpr int nDelay = 500; // leaves the mouse ample time to go first
+        CToolTip::ShowTextDelay(QStringLiteral("new"), nDelay);
         // (250,100) in the window lies right of the label, so the mouse leaves it for the window's
         // empty part, and the tip must hide.
         QCursor::setPos(pWindow->mapToGlobal(QPoint(250, 100)));
         QTRY_VERIFY(!CToolTip::IsVisible());
+        // The waiting text must not come either when its delay is over.
+        QVERIFY(WaitUntilDue(nDelay));
+        QVERIFY(!CToolTip::IsVisible());
     }
 
     void mouseMovesWithinTheWidgetKeepTheTip()
